The mock server can be slow, and a live one can be switched to `down`, but there is no way to make one chosen route fail while the others keep answering. Tests of how a probe copes with a half-broken server need that.

Add `--fail PATH=STATUS,...`, in fixture, `--html` and `--live` mode, so that GET requests for a listed path get that error status (400 to 599). While the server runs, `GET /mock/fail?path=PATH&status=N` should switch a path, status 0 should restore its own answer, and `GET /mock/fail` should report what is failing. Refuse unusable values with a message.

The handler given to `set_pre_routing_handler` sees every request first. It lets `/mock/` paths through, counts the rest in `counts`, waits until the delay is over and then always returns `Unhandled`. So nothing at this level can replace the answer of one route. The failures on offer cover the whole server: a delay before every answer, or the live scenario `down`, which answers 503 everywhere.

A probe that reads several routes has a more interesting case to survive: `/metrics` answers and `/v1/models` returns 500, or the reverse. With a fixture folder, that state cannot be requested today. `--fail /v1/models=500` reaches the last branch of `parse_args`, because it starts with a dash and matches no option, and the result is `Parsed::usage`.

The pre-routing handler is the right place for the new behaviour. It runs before the fixture, live and web page routes, so one check there serves all three modes. The alternative is a check inside each set of routes, which would mean touching `fixture_routes` and `live_routes` and repeating the same rule. Another scenario name would not do either, since scenarios need `--live` and describe the server as a whole.

The settings need a home. `mock::Options` is shared with the fixture and live code, and neither has any use for this, so I keep the state local in a small class, `Failures`, and pass it to `parse_args` as an extra parameter. It maps a path to a status and has its own mutex, because request threads read it while `/mock/fail` may be changing it. I declare the object in `main` next to `opt`, ahead of the server, so it outlives the handlers that capture it by reference.

The command line and the running switch should accept exactly the same values, so both go through `Failures::set`. It takes the status as text and reuses `whole_number`, which already rejects signs, spaces and anything above a maximum. Here the maximum is 599, and a non-zero value below 400 is refused as well. Zero removes the path from the map. On the command line that is harmless: it merely undoes an earlier entry for the same path.

Paths need some checking too. A path must start with a slash, because a request path does, and `health=503` would otherwise be accepted and never match anything. Paths under `/mock/` are refused, because the handler lets them through before it looks at failures, so the setting would have no effect. I also limit the characters to letters, digits, slash, underscore, dash and dot. That covers ordinary route names, and it means a path can be written into a JSON string without escaping.

Some values show the difference. `--fail /health=503,/v1/models=500` is a usage error now; afterwards it splits into two parts and both paths fail with their own status. `--fail /health=200` is refused, because 200 is neither 0 nor at least 400, and `--fail /health=600` is refused by the upper bound. In both cases the message quotes the offending part. A value such as a lone comma yields no parts from `split_commas`, so I refuse it explicitly rather than start a server on which nothing fails.

The order inside the handler matters. Counting stays first, so `/mock/stats` still shows that a probe asked for a route that failed. The delay stays next, which allows a route that is both slow and broken. The status is looked up after the wait, so a failure switched on while a request is waiting applies to that request. Because all this precedes the routes, the error also comes before any API key check, and the option text says so.

I restrict the failure to GET. A handler that answers before routing probably leaves a request body unread, and on a connection that is kept open those bytes could be taken for the next request. I would have to check how the library behaves there before extending this to POST. Probes mostly read, so GET covers the need, and the documentation states the limit.

For the body, 404 goes through `mock::not_found`, the helper that the fixture and live code already use for a missing route. A route made to fail with 404 then looks just like one that does not exist. Any other status gets a short JSON object with a `detail` member, the same shape with a different text.

The running switch is a GET route under `/mock/`, in the manner of `/mock/scenario`. It has to be registered before the `--html` catch-all, which matches any path, so it goes right after `/mock/stats`. With neither parameter it changes nothing and reports the current failures. With either one present, both must be usable, or it answers 400; this way a forgotten `status` does not pass for a query.

The report has the same shape as the statistics: a JSON object from path to number. I move the loop from the `/mock/stats` handler into `json_object` and call it from both places. The function produces the same text as before, including the final newline, so readers of `/mock/stats` get what they get today. On a fresh server, `/mock/fail?path=/metrics&status=503` answers `{"/metrics":503}`, and the same request with `status=0` then answers `{}`.

Without the option and without a call to `/mock/fail`, the map is empty, `status_of` returns 0 and the handler ends in `Unhandled` as it does now. The cost is one lock and one lookup per GET request, which is small beside the lock already taken for the counts.

A test should start a fixture server with one failing path and check that this path gives the chosen status while another route still answers normally. It should then restore the path with status 0 and see its own answer return. It should also pin the refusals: 200, 600, a path without a leading slash, a `/mock/` path, and a `/mock/fail` call with only one of its parameters. A last check is that a failed request still appears in `/mock/stats`.

@@ -17,6 +17,10 @@
  *   --openmetrics FILE   served for "Accept: application/openmetrics-text"
  *   --delay-ms N         wait N ms, at most an hour, before every answer
  *                        (a slow server)
+ *   --fail PATH=STATUS,...
+ *                        answer GET requests for PATH with the error STATUS,
+ *                        400 to 599, before any key is asked for, while the
+ *                        other routes go on (0: the path's own answer)
  *   --html               answer every route with a web page (not SGLang);
  *                        not with --live
  *   --model NAME         served model name of the live server
@@ -29,6 +33,11 @@
  *
  * GET /mock/stats answers the number of requests of each route so far, as
  * a JSON object from path to count; the /mock/ routes are not counted.
+ *
+ * GET /mock/fail?path=PATH&status=N does what --fail does while the server
+ * runs; status=0 gives the path its own answer back. It answers the paths
+ * that fail now, as a JSON object from path to status; without parameters
+ * it changes nothing.
  */
 #include <csignal>
 #include <map>
@@ -73,9 +82,10 @@
 {
 	std::fputs("usage: mock-sglang [--port N] [--api-key KEY | --no-key] [--metrics-need-key]\n"
 		   "                   [--scrapes A,B,...] [--openmetrics FILE] [--delay-ms N]\n"
-		   "                   [--html] FIXTURE_DIR\n"
+		   "                   [--html] [--fail PATH=STATUS,...] FIXTURE_DIR\n"
 		   "       mock-sglang --live [--port N] [--api-key KEY] [--delay-ms N] [--model NAME]\n"
-		   "                          [--scenario live|stall-queue|stall-tokens|down]\n",
+		   "                          [--scenario live|stall-queue|stall-tokens|down]\n"
+		   "                          [--fail PATH=STATUS,...]\n",
 		   stderr);
 }
 
@@ -125,9 +135,88 @@
 	return true;
 }
 
+/* A JSON object from path to number, on a line of its own. */
+std::string json_object(const std::map<std::string, long> &numbers)
+{
+	std::string body = "{";
+	for (const auto &n : numbers)
+		body += (body.size() > 1 ? ",\"" : "\"") + n.first + "\":" + std::to_string(n.second);
+	return body + "}\n";
+}
+
+constexpr long kMinFailStatus = 400;
+constexpr long kMaxFailStatus = 599;
+
+/* The paths that answer an error status in place of their own answer. Every
+ * request reads them, and GET /mock/fail changes them meanwhile. */
+class Failures {
+public:
+	/* Makes path answer status, or its own answer again when status is 0;
+	 * false, with nothing changed, when either cannot be used. */
+	bool set(const std::string &path, const std::string &status)
+	{
+		int v = 0;
+		if (!usable_path(path) || !whole_number(status, kMaxFailStatus, v))
+			return false;
+		if (v != 0 && v < kMinFailStatus)
+			return false;
+		std::lock_guard<std::mutex> lock(mu_);
+		if (v == 0)
+			by_path_.erase(path);
+		else
+			by_path_[path] = v;
+		return true;
+	}
+
+	/* The status path has to fail with, 0 when it does not fail. */
+	int status_of(const std::string &path)
+	{
+		std::lock_guard<std::mutex> lock(mu_);
+		auto it = by_path_.find(path);
+		return it == by_path_.end() ? 0 : static_cast<int>(it->second);
+	}
+
+	std::string json()
+	{
+		std::lock_guard<std::mutex> lock(mu_);
+		return json_object(by_path_);
+	}
+
+private:
+	/* The /mock/ routes never fail; the characters allowed need no
+	 * escape in JSON. */
+	static bool usable_path(const std::string &path)
+	{
+		if (path.empty() || path[0] != '/' || path.compare(0, 6, "/mock/") == 0)
+			return false;
+		return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+					      "0123456789/_-.") == std::string::npos;
+	}
+
+	std::mutex mu_;
+	std::map<std::string, long> by_path_;
+};
+
+std::string failure_wanted(const std::string &value)
+{
+	return "--fail wants PATH=STATUS, a path like /health and a status from " +
+	       std::to_string(kMinFailStatus) + " to " + std::to_string(kMaxFailStatus) +
+	       " or 0, not '" + value + "'";
+}
+
+void answer_failure(httplib::Response &res, int status)
+{
+	if (status == 404) {
+		mock::not_found(res);
+		return;
+	}
+	res.status = status;
+	res.set_content("{\"detail\":\"mock failure\"}", "application/json");
+}
+
 /* Reads the options; a value out of place is refused with its own message,
  * anything else that does not fit is a usage error. */
-Parsed parse_args(int argc, char **argv, mock::Options &opt)
+Parsed parse_args(int argc, char **argv, mock::Options &opt, Failures &failures)
 {
 	for (int i = 1; i < argc; i++) {
 		std::string a = argv[i];
@@ -168,6 +257,16 @@
 				return refuse("--scenario wants live, stall-queue, stall-tokens or down, not '" +
 					      v + "'");
 			opt.scenario = v;
+		} else if (a == "--fail" && value(v)) {
+			std::vector<std::string> parts = split_commas(v);
+			if (parts.empty())
+				return refuse(failure_wanted(v));
+			for (const std::string &part : parts) {
+				std::size_t eq = part.find('=');
+				if (eq == std::string::npos ||
+				    !failures.set(part.substr(0, eq), part.substr(eq + 1)))
+					return refuse(failure_wanted(part));
+			}
 		} else if (!a.empty() && a[0] != '-' && opt.fixture_dir.empty()) {
 			opt.fixture_dir = a;
 		} else {
@@ -188,7 +287,8 @@
 int main(int argc, char **argv)
 {
 	mock::Options opt;
-	switch (parse_args(argc, argv, opt)) {
+	Failures failures;
+	switch (parse_args(argc, argv, opt, failures)) {
 	case Parsed::ok:
 		break;
 	case Parsed::usage:
@@ -216,7 +316,7 @@
 	static std::mutex counts_mu;
 	static std::map<std::string, long> counts;
 	int ms = opt.delay_ms;
-	svr.set_pre_routing_handler([ms](const httplib::Request &req, httplib::Response &) {
+	svr.set_pre_routing_handler([ms, &failures](const httplib::Request &req, httplib::Response &res) {
 		if (req.path.compare(0, 6, "/mock/") == 0)
 			return httplib::Server::HandlerResponse::Unhandled;
 		{
@@ -226,14 +326,26 @@
 		auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 		while (!stopping && std::chrono::steady_clock::now() < until)
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		/* GET alone: the body of another request would be left unread. */
+		int status = req.method == "GET" ? failures.status_of(req.path) : 0;
+		if (status != 0) {
+			answer_failure(res, status);
+			return httplib::Server::HandlerResponse::Handled;
+		}
 		return httplib::Server::HandlerResponse::Unhandled;
 	});
 	svr.Get("/mock/stats", [](const httplib::Request &, httplib::Response &res) {
-		std::string body = "{";
 		std::lock_guard<std::mutex> lock(counts_mu);
-		for (const auto &c : counts)
-			body += (body.size() > 1 ? ",\"" : "\"") + c.first + "\":" + std::to_string(c.second);
-		res.set_content(body + "}\n", "application/json");
+		res.set_content(json_object(counts), "application/json");
+	});
+	svr.Get("/mock/fail", [&failures](const httplib::Request &req, httplib::Response &res) {
+		bool change = req.has_param("path") || req.has_param("status");
+		if (change && !failures.set(req.get_param_value("path"), req.get_param_value("status"))) {
+			res.status = 400;
+			res.set_content("{\"detail\":\"path or status cannot be used\"}\n", "application/json");
+			return;
+		}
+		res.set_content(failures.json(), "application/json");
 	});
 	if (opt.html) {
 		svr.Get(R"(.*)", [](const httplib::Request &, httplib::Response &res) {
